Line charts label every x tick, however close together the ticks fall, so on a narrow chart or with long numbers neighbouring labels print over each other and cannot be read. Thin out the x labels when they would collide, and leave charts with enough room unchanged.

In LineChart::draw, the x label loop calls canvas.text for every value in xt, centering each label under its tick. Nothing there compares the width of the text with the distance between two ticks. Whether the labels stay apart therefore depends on the chart width, on s_.tick_size and on how many digits the values have. The report's chart goes through line_chart, and its labels must not change if they already have room.

I want to keep the ticks and only skip some labels. Shrinking the font would make the x labels differ from the y labels, which share the same tick style, and would soon become unreadable. Asking for fewer ticks would probably thin the grid as well, since the grid seems to use the same values. So I measure the widest label with Engine::layout at width 0, add half the font size as a gap, and take the smallest stride whose ticks lie at least that far apart. The labelled ticks are those whose multiple of xstep is divisible by the stride. Counting from the first tick would be simpler, but it could skip zero on an axis that crosses it.

Take ticks 0, 200, 400, 600, 800 and 1000, about 9 points apart, with a 6.5-point font. "1000" is roughly 14.5 points wide, so today it runs into "800". With the gap, about 17.7 points are needed, so the stride is 2 and the labels are 0, 400 and 800. If the same ticks are 70 points apart, the stride is 1 and all six labels are drawn as before.

The stride never exceeds the number of ticks, and that many consecutive multiples always include one divisible by it, so a thinned axis keeps at least one label. A stride of 1 bypasses the divisibility check, so unusual values print as they do now. The y labels stay as they are. A test should render a narrow chart and check that 0, 400 and 800 appear while 200 does not, then check that a wide chart with the same points shows every label.

@@ -797,6 +797,18 @@
   return ticks;
 }
 
+// Every how many ticks a label is drawn so that centered labels, on ticks `spacing` points apart,
+// keep a gap of half the font size. Never more than the number of ticks.
+std::size_t label_stride(Engine& e, const std::vector<double>& ticks, double step, const TextStyle& style,
+                         double spacing) {
+  double widest = 0;
+  for (double t : ticks) widest = std::max(widest, e.layout(RichText{tick_label(t, step), {}}, style, 0)->width);
+  const double need = widest + style.size / 2;
+  std::size_t stride = 1;
+  while (stride < ticks.size() && static_cast<double>(stride) * spacing < need) ++stride;
+  return stride;
+}
+
 class LineChart : public Block {
  public:
   explicit LineChart(ChartSpec spec) : s_(std::move(spec)) {}
@@ -864,7 +876,13 @@
     tick.leading = s_.tick_size * 1.2;
     // x labels are centered under their ticks. y labels are right-aligned 4 points left of the
     // axis, with the baseline lowered 0.35 em so the text looks centered on the tick.
-    for (double t : xt) canvas.text(tick_label(t, xstep), tick, X(t), pb + 3 + s_.tick_size, Align::Center);
+    // When the x labels would collide, only ticks at multiples of stride * xstep keep theirs, so a
+    // tick at zero is always labelled.
+    const std::size_t stride = label_stride(e, xt, xstep, tick, xstep / (xhi - xlo) * pw);
+    for (double t : xt) {
+      if (stride > 1 && std::fmod(std::round(t / xstep), static_cast<double>(stride)) != 0) continue;
+      canvas.text(tick_label(t, xstep), tick, X(t), pb + 3 + s_.tick_size, Align::Center);
+    }
     for (double t : yt) canvas.text(tick_label(t, ystep), tick, px - 4, Y(t) + s_.tick_size * 0.35, Align::Right);
     // Line and diamond markers
     cairo_set_source_rgb(cr, s_.line.r, s_.line.g, s_.line.b);
